At end B of a type 4 beam, the annotate argument of DrawBeamWebBoltsEndB offers only full annotation or none. Once the dimensions are left out, the elevation loses its bolt line and hole diameter too. An annotate value of 2 should keep the axis and hole callout without dimensions.

At present DrawBeamWebBoltsEndB reduces annotate to a bool with annotate == 1, and parafusos puts the axis, the hole callout and the dimensions under one if (anota). With annotate 0 the holes are still drilled, but the elevation does not mark the bolt line or give the hole diameter. That is too much to lose when someone only wants to avoid a second set of dimensions. The cause is that the bool cannot carry a third choice.

I make anota an int and pass annotate straight through. The values 1 and 2 draw the axis and callout, and only 1 goes on to the dimensions. I prefer this to a further parameter on DrawBeamWebBoltsEndB, because that would change an exported signature that the connection driver and the tests already call. Using another bit of flags is also possible, but flags decides whether the bolts are listed, and mixing annotation into it would blur its meaning. lado, X and xb serve both groups, so they have to be computed ahead of the two conditions. They are plain arithmetic and do no harm when nothing is drawn.

Take end B with RB.x = 6000, LT.y = 300 and e = 40, so that lado is -1 and xb is 5960. With annotate 2, the present comparison gives false and no annotation appears. Under the new conditions the axis stands at x = 5960 and rises to y = 460, and the callout runs from (5960, 450) to (5910, 450), with no dimensions. With annotate 1 the same axis and callout come first and the dimensions follow, as they do now. With annotate 0 there is still no annotation.

End A passes 1, so it stays fully annotated. The one behaviour that changes for a caller is annotate 2, which today means no annotation, so I still have to check that no existing call passes 2 with that meaning. A test should draw end B with 0, 1 and 2 and check that 2 links an axis and a callout but no dimension, while the holes, the returned height and the bolt row match those from 1.

@@ -64,7 +64,7 @@
 
 void parafusos(resbuf* E, resbuf* G, KvObject* beam, resbuf* F, double folga, double meiaFolga,
                double& yOut, AcDbObjectId view2, int flags, AcGePoint3dArray& bolts, bool fimB,
-               bool anota) {
+               int anota) {
   const int kind = Inteiro(G, 26);
   double m = 0, x = 0, r = 0;
   // On this early return yOut keeps the caller's value and nothing is drilled or listed.
@@ -124,14 +124,17 @@
   // yL = 60.
   const double y0 = y, yL = y0 + p;
 
-  if (anota) {
-    // lado points into the beam, +1 at end A and -1 at end B, so one set of formulas serves both.
-    const double lado = fimB ? -1 : 1;
-    const double X = fimB ? RB.x : LB.x;
-    const double xb = X + lado * e;
+  // lado points into the beam, +1 at end A and -1 at end B, so one set of formulas serves both.
+  const double lado = fimB ? -1 : 1;
+  const double X = fimB ? RB.x : LB.x;
+  const double xb = X + lado * e;
+  // anota: 1 draws everything, 2 the axis and the callout alone, any other value nothing.
+  if (anota == 1 || anota == 2) {
     AddLinkedAxis(beam, AcGePoint3d(xb, y0, 0), AcGePoint3d(xb, LT.y + 160, 0));
     AddLinkedHoleCallout(beam, AcGePoint3d(xb, LT.y + 150, 0),
                          AcGePoint3d(xb + lado * 50, LT.y + 150, 0), furo);
+  }
+  if (anota == 1) {
     // Equal room above and below (to rounding of the corners) puts them below.
     const double ga = (LT.y - ct) - y1, gb = yL - (LB.y + cb);
     // The margin keeps tiny differences in the corner coordinates from switching the side when the
@@ -163,13 +166,13 @@
 
 void DrawBeamWebBoltsEndA(resbuf* E, resbuf* G, KvObject* beam, resbuf* F, double e, double halfE,
                           double& y, AcDbObjectId view2, int flags, AcGePoint3dArray& bolts) {
-  parafusos(E, G, beam, F, e, halfE, y, view2, flags, bolts, false, true);
+  parafusos(E, G, beam, F, e, halfE, y, view2, flags, bolts, false, 1);
 }
 
-// An annotate value other than 1 drops the axis, callout and dimensions, but the holes, the
-// returned height and the bolt row remain.
+// An annotate value of 1 draws the axis, callout and dimensions, and 2 leaves out the dimensions.
+// Any other value drops all three, but the holes, the returned height and the bolt row remain.
 void DrawBeamWebBoltsEndB(resbuf* E, resbuf* G, KvObject* beam, resbuf* F, double e, double halfE,
                           double& y, AcDbObjectId view2, int flags, AcGePoint3dArray& bolts,
                           int annotate) {
-  parafusos(E, G, beam, F, e, halfE, y, view2, flags, bolts, true, annotate == 1);
+  parafusos(E, G, beam, F, e, halfE, y, view2, flags, bolts, true, annotate);
 }
